Reports that an editor has saved again are only partly understood. A UTF-8 report with a byte order mark keeps the mark as stray characters before its first line, and a UTF-16 report, which editors on Windows can also write, is read as Windows-1252 and turns into NUL-riddled text. Reports that start with a UTF-16 byte order mark, in either byte order, should be converted to proper UTF-8, with broken units shown as U+FFFD. The leading mark should not reach the model from UTF-8 or UTF-16 reports. Converting text that is already converted must still change nothing.

The conversion has two outcomes today. Text that is ASCII or valid UTF-8 is returned byte for byte, and anything else has its high bytes read as Windows-1252. The opening comment already allows for a report saved again by an editor, but it assumes that such a report is plain UTF-8 without a mark. Editors on Windows can also save UTF-8 with a byte order mark, or UTF-16, and neither form is handled well.

The UTF-8 mark is the smaller problem. Take the four bytes EF BB BF 31. The mark is itself a valid three-byte sequence, so the whole text passes `validUtf8WithMultibyte` and all four bytes come back, with U+FEFF in front of the "1". Whatever compares the first line with an expected text then probably fails on an invisible character. Under the new lines the same input gives the single byte 31.

UTF-16 goes wrong throughout the text. Take "LÑ" in little endian, which is FF FE 4C 00 D1 00. FF can never occur in UTF-8, so the text falls through to Windows-1252 and becomes C3 BF C3 BE 4C 00 C3 91 00: two bogus letters, then a NUL after each real character. No heading could be recognised in that. With the new lines the result is 4C C3 91, which is what the same report gives when it is saved as UTF-8.

I detect UTF-16 by its mark and not by counting zero bytes. A count would be a guess, and a damaged Windows-1252 report may hold NULs of its own, so the guess could change how such a file is read. FF FE or FE FF at the very start is a clear sign: in Windows-1252 those bytes would be "ÿþ" or "þÿ", which is hardly how a report begins. The check comes before the ASCII scan, because the mark settles the encoding of the whole text. UTF-16 without a mark keeps going down the existing path.

The function keeps its name and signature, since `readReport` calls it on the text it receives and needs nothing new from it. Detecting the encoding in the reader instead would split one decision over two places. The name `cp1252ToUtf8` becomes narrower than what the function does, but it already lets UTF-8 through, so that is not a new kind of mismatch.

`appendUtf8` has to grow. Its comment says that `cp` must stay below 0x10000, which holds for single bytes and for `kHigh` but not for a UTF-16 surrogate pair. D83D DE00 joins to 0x1F600, and the present last branch would put bits above the fourth into the E0 lead byte and write a wrong sequence. I therefore limit that branch to values below 0x10000 and add a four-byte form, so that 0x1F600 becomes F0 9F 98 80. The shorter forms are unaffected, because the new form is reached only from 0x10000 upward.

Damaged UTF-16 needs a rule, because bad input is never supposed to stop the reading. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit. If the text ends on half a unit, that odd byte also becomes U+FFFD, so a cut file shows where it was cut. I prefer this to falling back to Windows-1252 for the whole text, since one bad unit near the end would then spoil everything before it. Writing surrogates straight through `appendUtf8` is no option either, because the output would not be valid UTF-8.

The promise that a second call changes nothing matters in practice: a report can be converted before it is handed to `readReport`, which converts it again. If only one mark were dropped, a text that begins with two marks would lose the second one on the second call. So the UTF-8 path drops marks for as long as the text starts with one, and the UTF-16 path skips U+FEFF while nothing has been written yet. That same test also disposes of the first mark, so the decoder needs no separate starting offset. A U+FEFF further inside the text is kept.

One case I deliberately leave alone is a text that starts with EF BB BF but holds an invalid sequence later. The mark is dropped only once the text is known to be valid UTF-8, so such a mixed file is still read as Windows-1252, as the comment on the function says. Trusting the mark over the content would mean inventing replacements for bytes that Windows-1252 can read.

Tests should pin down the two inputs above, the big-endian form FE FF 00 4C 00 D1 giving the same 4C C3 91, and the pair D83D DE00. They should also cover a lone surrogate, an odd final byte, and a text that is only a mark, which gives an empty string. For each result, a second conversion should return the same bytes. Plain Windows-1252 and unmarked UTF-8 inputs belong there too, with the results they have now.

@@ -1,5 +1,6 @@
-// The engine writes its report in Windows-1252; the model holds UTF-8. A report that
-// is already valid UTF-8 (one saved again by an editor) is taken as it is.
+// The engine writes its report in Windows-1252; the model holds UTF-8. A report saved
+// again by an editor may come in another encoding: valid UTF-8 is taken as it is, less
+// its byte order mark, and UTF-16 is recognised by its mark and converted.
 #include <cstdint>
 
 #include "visor/modelo/reader.h"
@@ -50,16 +51,21 @@
   return multibyte;
 }
 
-// Three bytes are the longest form written, so cp must stay below 0x10000, as kHigh and single
-// bytes do. 0x20AC becomes E2 82 AC.
+// Writes one to four bytes; cp must be a code point up to 0x10FFFF and no surrogate. 0x20AC
+// becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -71,19 +77,59 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands for what cannot be decoded in a UTF-16 text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Converts a whole UTF-16 text, its byte order mark included; marks at the start are not written.
+// A surrogate without its pair, or half a unit at the end of the text, becomes kReplacement.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(s[at]);
+    const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(s.size() / 2 + 64);
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    std::uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = (cp < 0xDC00 && i + 1 < s.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    if (cp == 0xFEFF && out.empty()) continue;
+    appendUtf8(out, cp);
+  }
+  if (i < s.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
-// The choice is made once for the whole text: a single invalid sequence makes every high byte be
-// read as Windows-1252. From 0xA0 up, the byte is already its Unicode code point. Converted text
-// comes back unchanged from a second call.
+// The choice is made once for the whole text. A UTF-16 byte order mark settles it; without one, a
+// single invalid UTF-8 sequence makes every high byte be read as Windows-1252. From 0xA0 up, the
+// byte is already its Unicode code point. Converted text comes back unchanged from a second call.
 std::string cp1252ToUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return utf16ToUtf8(bytes, false);
+  if (mark == "\xFE\xFF") return utf16ToUtf8(bytes, true);
   bool ascii = true;
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) {
       ascii = false;
       break;
     }
-  if (ascii || validUtf8WithMultibyte(bytes)) return std::string(bytes);
+  if (ascii || validUtf8WithMultibyte(bytes)) {
+    // Every leading mark goes, so that a second call finds none to drop.
+    while (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return std::string(bytes);
+  }
   std::string out;
   out.reserve(bytes.size() + 64);
   for (char ch : bytes) {
